The HotKeyTable tests do not catch a table that confuses one held key with another. Key presses are matched, and failed grabs rolled back, with a single key in play, and the table is destroyed holding only F5. A table that fires the wrong id, or drops F5 when F6 is refused, would still pass. Please make the tests check presses, refused registrations, unregistering and destruction with two keys involved. They should also confirm that a key can be registered after a refusal or a release. Keep every existing check, and leave the table alone.

The fault is in what these tests are able to notice. HotKeyTable keeps a map from id to key code, so it is meant to hold several keys at once. The decisive checks, however, run while one key is held or none is. With one key there is no difference between "the id of the pressed key" and "the id of whatever is held", and with none there is no difference between "undo this registration" and "release everything".

The matching test shows this most clearly. It registers virtual key 116, whose code is 71, and expects `id` for the lock combinations and 0 for Shift, Alt and the unregistered code 72. Suppose Match checked that a code is held and then returned the first id in the map. A press of 71 with state 0 would give `id`, and 72 would give 0, so every present case would pass. With 123 held as well, a press of 78 with state 0 must give `f12`, while that faulty Match would still give `id`, and the new case would fail.

I choose F12 as the second key there, not F6. F6 has code 72, and the case `{72, 0, 0}` exists to show that an unregistered code fires nothing. Registering F6 would force me to change or drop that case, whereas F12 leaves it as it is. I also want 78 with state 18 and with state 1, so that the lock and Shift rules are seen to hold for the second key too. An ASSERT_NE on the two ids comes first, because the comparison means nothing if they are equal.

The refused grab has a similar blind spot. After Register(116) returns 0, the test demands that `grabber.grabbed` is empty, and nothing was held beforehand. Take a refused mask of 16 and a rollback that releases everything the table holds, not just the key that failed. The set ends up empty, which is exactly what the present check asks for. If F5 is registered first and F6 is then refused, the right result is `kF5Grabs`, and the same faulty rollback leaves an empty set and is caught.

That scenario deserves its own test, because the existing one relies on starting from an empty table and its emptiness check should stay. The new test must switch `refuse` on only after F5 is registered, since F5 would otherwise be refused too. It runs over the masks 0, 2, 16 and 18, so that the failure can strike any of the four grabs. After the refusal it checks both sides: 71 still fires `f5`, and 72 fires nothing.

A refusal should also not be final. The header says that a failed registration leaves nothing grabbed, and it gives only three reasons for Register to return 0: no F-key, held already, or not grabbable. Once the grabber stops refusing, none of these applies, so a retry has to give a positive id, the full set of grabs and a working match. I check this in the existing test for F5 alone, and in the new test for F6 beside a held F5. The second one also shows that both sets of grabs can exist together after a failure.

The unregister test does hold F5 and F6 together, but it does not look at the grabs at that moment. It also calls Register(116) a second time and checks only the returned 0. I want the grabs and the match for 71 checked straight after that refusal, so that a fault there is reported where it arises. Then, with both keys registered, the set should equal all eight combinations, which needs a second expected set next to `kF5Grabs`.

The end of that test is weak for the same reason as the others. F6 has been unregistered, so the table goes out of scope holding only F5, and a destructor that released a single key would satisfy the final emptiness check. Registering F6 again before the scope closes leaves eight grabs to release, and that destructor would leave four behind. The step also shows that an unregistered key becomes available again. I require only a positive id, because the header does not say whether an id may be reused.

I considered making the fake grabber stricter instead, for example by having it fail on an ungrab of a combination that is not held. That would impose a rule the header does not state, and a rollback that releases all four masks regardless is harmless and still meets the documented promise. Comparing the resulting sets tests the promise itself and does not depend on the order of the calls.

No production code has to change for this. Each new expectation follows from what the header documents for Register, Unregister and Match, or from the checks already present, so the current table should pass. It still has to be confirmed by running the tests, because the bodies of those functions probably live in the matching source file.

@@ -40,6 +40,9 @@
 
 // F5's code 71 under every mask Register grabs.
 const std::set<std::pair<int, unsigned>> kF5Grabs = {{71, 0}, {71, 2}, {71, 16}, {71, 18}};
+// The same with F6, code 72, held beside it.
+const std::set<std::pair<int, unsigned>> kF5AndF6Grabs = {
+    {71, 0}, {71, 2}, {71, 16}, {71, 18}, {72, 0}, {72, 2}, {72, 16}, {72, 18}};
 
 TEST(HotKeyTable, FunctionKeysAreGrabbedWithEveryLockCombination) {
   struct Case {
@@ -71,6 +74,10 @@
   HotKeyTable table(grabber);
   const int id = table.Register(116);
   ASSERT_GT(id, 0);
+  // With F12 (code 78) held too, a press must fire its own key and not just any held one.
+  const int f12 = table.Register(123);
+  ASSERT_GT(f12, 0);
+  ASSERT_NE(id, f12);
   struct Case {
     int code;
     unsigned state;
@@ -80,7 +87,8 @@
   // with a lock on; code 72 was never registered.
   const Case cases[] = {{71, 0, id},     {71, kNumLockMask, id}, {71, kCapsLockMask, id},
                         {71, 18, id},    {71, 0x100 | 16, id},   {71, 1, 0} /* Shift */,
-                        {71, 4 | 16, 0}, {71, 8, 0} /* Alt */,   {72, 0, 0}};
+                        {71, 4 | 16, 0}, {71, 8, 0} /* Alt */,   {72, 0, 0},
+                        {78, 0, f12},    {78, 18, f12},          {78, 1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(table.Match(c.code, c.state), c.fired) << c.code << " state " << c.state;
   }
@@ -97,6 +105,36 @@
     EXPECT_EQ(table.Register(116), 0);
     EXPECT_TRUE(grabber.grabbed.empty());
     EXPECT_EQ(table.Match(71, 0), 0);
+    // The failed key does not count as held: it registers once nothing is refused.
+    grabber.refuse = false;
+    const int f5 = table.Register(116);
+    ASSERT_GT(f5, 0);
+    EXPECT_EQ(grabber.grabbed, kF5Grabs);
+    EXPECT_EQ(table.Match(71, 0), f5);
+  }
+}
+
+TEST(HotKeyTable, AFailedGrabLeavesAnotherHeldKeyAlone) {
+  for (unsigned refused : {0u, 2u, 16u, 18u}) {
+    SCOPED_TRACE(refused);
+    RecordingGrabber grabber;
+    HotKeyTable table(grabber);
+    const int f5 = table.Register(116);
+    ASSERT_GT(f5, 0);
+    // Grabs are refused only from here on, so F6 fails while F5 is held.
+    grabber.refuse = true;
+    grabber.refused_mask = refused;
+    EXPECT_EQ(table.Register(117), 0);
+    EXPECT_EQ(grabber.grabbed, kF5Grabs);
+    EXPECT_EQ(table.Match(71, 0), f5);
+    EXPECT_EQ(table.Match(72, 0), 0);
+    // A later try succeeds and adds F6 to what is held.
+    grabber.refuse = false;
+    const int f6 = table.Register(117);
+    ASSERT_GT(f6, 0);
+    EXPECT_EQ(grabber.grabbed, kF5AndF6Grabs);
+    EXPECT_EQ(table.Match(71, 0), f5);
+    EXPECT_EQ(table.Match(72, 0), f6);
   }
 }
 
@@ -107,10 +145,14 @@
     const int f5 = table.Register(116);
     // A second Register of a key already held returns 0.
     EXPECT_EQ(table.Register(116), 0);  // held already
+    // That refusal leaves the first registration working.
+    EXPECT_EQ(grabber.grabbed, kF5Grabs);
+    EXPECT_EQ(table.Match(71, 0), f5);
     const int f6 = table.Register(117);
     ASSERT_GT(f5, 0);
     ASSERT_GT(f6, 0);
     EXPECT_NE(f5, f6);
+    EXPECT_EQ(grabber.grabbed, kF5AndF6Grabs);
     EXPECT_TRUE(table.Unregister(f6));
     EXPECT_FALSE(table.Unregister(f6));
     // 0 is never a registered id, so it unregisters nothing.
@@ -118,6 +160,12 @@
     EXPECT_EQ(grabber.grabbed, kF5Grabs);
     // Once unregistered, F6's code no longer matches.
     EXPECT_EQ(table.Match(72, 0), 0);
+    EXPECT_EQ(table.Match(71, 0), f5);
+    // F6 can be taken again, which leaves two keys for the table's end to release.
+    const int f6_again = table.Register(117);
+    ASSERT_GT(f6_again, 0);
+    EXPECT_EQ(table.Match(72, 0), f6_again);
+    EXPECT_EQ(grabber.grabbed, kF5AndF6Grabs);
   }
   // The table's end releases what it still holds.
   EXPECT_TRUE(grabber.grabbed.empty());
